The free-fall, bounce, ramp, prism-box, water and edge-rule tests for particles move them only through `step`. `integrateParticle` is a public function with its own documented contract, so if it drifted from `step`, these tests would not notice. Hold the single-particle update to the same motion and collision results in these tests. Also check that it leaves the other particles alone, that it agrees with `step` over uneven ground, that overlapping solid prisms are handled in scene order, and that restitution and friction act correctly together on a slope. Every existing check must stay.

The tests I am looking at build a scene, put one or two particles in a `ParticleStore`, call `step` with a null pool and check the result. That exercises the motion rules well, but only through one of the two public ways of moving a particle. `integrateParticle` is declared next to `step` with a contract of its own: velocity first, then position, then solid prism by solid prism in scene order. None of the free-fall, bounce, ramp, box, water or edge-rule tests calls it.

`step` probably delegates its motion to `integrateParticle`, in which case the two agree today. Nothing in these tests holds them together, though. If `step` later gained its own inner loop, for example with the prism lookups hoisted out, these tests would follow that loop and the single-particle function could go wrong unnoticed.

The simplest remedy would be a second set of tests for the single-particle function, copied from the first. I don't want that, because the expected values would then live in two places and would have to be kept in step by hand. Turning every test into a parameterised one would avoid the copies, but it would also change the test names, and the bounce and ramp tests already have parameters of their own.

Instead I use a helper, `stepBothWays`. It copies the store, calls `integrateParticle` on each particle of the copy, runs `step` on the original and compares positions and velocities axis by axis. The caller's store then holds the result of `step`, so each test's existing assertions apply to it unchanged. Since the copy must agree to within 1e-5, those assertions effectively cover the single-particle path too.

I use a tolerance rather than exact equality. The header promises identical results with and without a pool, but it makes no such bit-for-bit promise between `step` and `integrateParticle`. A difference of 1e-5 is far smaller than any wrong bounce or missed lift in these scenes, and it leaves room for harmless rounding.

Lifetimes need care. `step` ages the particles and removes the expired ones by moving the last live one into the freed slot, while the description of `integrateParticle` speaks only of motion. So the helper doesn't compare `life`, and its comment says that every particle must outlive `dt`. If one did expire, the slots would no longer correspond, so the helper also expects the count from `step` to equal the store's size. It returns that count, which lets the free-fall test keep its `ASSERT_EQ` against 1.

In the free-fall test the helper replaces the direct call inside the loop of ten steps. Each round starts both paths from the same state, and the closed-form check at the end still judges the accumulated result. The bounce, rising-particle, prism-box and two edge-rule tests each take a single step, so there only the call changes and the expectations stay as they are.

The water test is different, because it runs 200 steps until the particles rest. Here I keep a second store and move it solely with `integrateParticle`, so the single-particle path has to reach the ground by itself instead of being reset to the other path's state every step. Both stores then face the same check: within 1e-3 of `kFlatY`.

The ramp test has a gap of its own. It drops a particle straight down with restitution 1 and friction 0, so the outcome is a pure mirror image. With those settings, a mistake in how the tangential part is damped on a slope goes unseen. I keep that arrival and add an oblique one with restitution 0.3, friction 0.4 and velocity (0.6, -1.5, -0.8).

Take a ramp whose normal is proportional to (-0.05, 1, 0). The present lines expect the vertical drop to leave at about (-0.100, 0.995, 0), and the new expression gives the same value, because with restitution 1 and friction 0 it reduces to the mirror formula. For the oblique arrival the speed along the normal is about -1.528. Keeping 0.6 of the tangential part and reversing 0.3 of the normal part gives about (0.291, 0.474, -0.48). The present test has no such case.

The oblique particle also moves sideways during the step, by 0.006 m in x and 0.008 m in z. On a slope of 0.05 that shifts the ground height by more than the 1e-4 the test allows, so comparing against the ground under the starting point would be wrong. I therefore sample the field where the particle actually lands. For the vertical drop that is still the starting point, so the existing check keeps its meaning.

Scene order deserves its own test, since two level surfaces cannot reveal it. I overlap the level ground with a tilted prism whose surface is 0.05 m higher at x = 0, and start a particle below both, falling at 1 m/s with no loss. With the level prism first, the particle should leave at (0, 1, 0): by the time the tilted prism is tested it is already rising and is only lifted. With the tilted prism first, it should leave at about (-0.100, 0.995, 0). In both orders it ends on the higher surface, at `kFlatY + 0.05f`.

What only a single-particle call can get wrong is its index. I place three particles just above the flat ground and move each one in turn from a fresh copy. The chosen particle arrives at -2 m/s with restitution 0.3, so it must leave at 0.6 m/s and sit on `kFlatY`. The other two must keep their exact position, velocity and life, and `count` must stay 3. An implementation that ignored `index` or ran over the whole set would fail here.

Finally, the hand-placed cases cover few combinations of slope and velocity, so I also run 500 random drops over the hills and the tilted slab for 60 frames through the helper, with their lives raised to 10 seconds so none expires. Agreement would mean little if nothing collided. Gravity alone can only lower `velocityY`, so a rise during a frame marks a collision, and the test requires more than 100 of them. All of this stays within the test file, since both functions are already declared in `content/particles.h`.

@@ -73,6 +73,34 @@
     return settings;
 }
 
+// Runs step on the store and integrateParticle on every particle of a copy,
+// and expects the same positions and velocities from both. The store is left
+// with step's result. Every particle must outlive dt, since step moves others
+// into the slots of expired ones; lifetimes are not compared, as only step
+// ages the particles.
+size_t stepBothWays(const Scene& scene, ParticleStore& store, float dt, const ParticleSettings& settings)
+{
+    ParticleStore copy = store;
+    Particles singles = copy.view();
+    for (size_t i = 0; i < copy.px.size(); ++i) {
+        integrateParticle(scene, singles, i, dt, settings);
+    }
+    EXPECT_EQ(singles.count, copy.px.size());
+
+    Particles particles = store.view();
+    const size_t count = step(scene, particles, dt, settings, nullptr);
+    EXPECT_EQ(count, store.px.size()) << "a particle expired";
+    for (size_t i = 0; i < store.px.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(copy.position(i)[axis], store.position(i)[axis], 1e-5f)
+                << "position of particle " << i << ", axis " << axis;
+            EXPECT_NEAR(copy.velocity(i)[axis], store.velocity(i)[axis], 1e-5f)
+                << "velocity of particle " << i << ", axis " << axis;
+        }
+    }
+    return count;
+}
+
 TEST(ParticleStep, EmptySetReturnsZeroWithoutTouchingArrays)
 {
     const Scene scene = flatScene();
@@ -93,11 +121,10 @@
     store.add(p0, v0, 5.0f);
     ParticleSettings settings;
     settings.gravity = {0.25f, -9.81f, 1.0f};
-    Particles particles = store.view();
     const float dt = 0.1f;
     const int n = 10;
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(step(empty, particles, dt, settings, nullptr), 1u);
+        ASSERT_EQ(stepBothWays(empty, store, dt, settings), 1u);
     }
     const float t = n * dt;
     const float drop = dt * dt * n * (n + 1) / 2.0f;
@@ -127,9 +154,8 @@
     const Scene scene = flatScene();
     ParticleStore store;
     store.add({0.3f, kFlatY + 0.01f, -0.7f}, c.velocity, 1.0f);
-    Particles particles = store.view();
     const float dt = 0.05f;
-    step(scene, particles, dt, noGravity(c.restitution, c.friction), nullptr);
+    stepBothWays(scene, store, dt, noGravity(c.restitution, c.friction));
 
     EXPECT_NEAR(store.vx[0], c.velocity.x * (1.0f - c.friction), 1e-5f);
     EXPECT_NEAR(store.vy[0], -c.velocity.y * c.restitution, 1e-5f);
@@ -151,8 +177,7 @@
     ParticleStore store;
     const Vec3 v{0.4f, 0.5f, -0.1f};
     store.add({0.0f, kFlatY - 0.2f, 0.0f}, v, 1.0f);
-    Particles particles = store.view();
-    step(scene, particles, 0.02f, noGravity(0.3f, 0.4f), nullptr);
+    stepBothWays(scene, store, 0.02f, noGravity(0.3f, 0.4f));
     EXPECT_EQ(store.velocity(0), v);
     EXPECT_FLOAT_EQ(store.py[0], kFlatY);
 }
@@ -179,19 +204,30 @@
         }
     }
     const Scene scene = sceneWith(size, heights);
-    const float groundY = scene.fields[0].sampleHeight(0, 0.5f + 0.3f / 8.0f, 0.5f + 0.2f / 8.0f) * 1.6f;
-    ParticleStore store;
-    store.add({0.3f, groundY + 0.001f, 0.2f}, {0.0f, -1.0f, 0.0f}, 1.0f);
-    Particles particles = store.view();
-    step(scene, particles, 0.01f, noGravity(1.0f, 0.0f), nullptr);
-
+    const auto groundAt = [&scene](float x, float z) {
+        return scene.fields[0].sampleHeight(0, 0.5f + x / 8.0f, 0.5f + z / 8.0f) * 1.6f;
+    };
     const Vec3 n = normalizeSafe(c.normal);
-    const Vec3 in{0.0f, -1.0f, 0.0f};
-    const Vec3 expected = in - n * (2.0f * dot(n, in));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(store.velocity(0)[axis], expected[axis], 1e-4f) << "axis " << axis;
-    }
-    EXPECT_NEAR(store.py[0], groundY, 1e-4f);
+    const BounceCase arrivals[] = {
+        {1.0f, 0.0f, {0.0f, -1.0f, 0.0f}},  // the lossless vertical drop
+        {0.3f, 0.4f, {0.6f, -1.5f, -0.8f}}, // oblique, losing speed both ways
+    };
+    for (const BounceCase& arrival : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "restitution " << arrival.restitution);
+        const Vec3 in = arrival.velocity;
+        ParticleStore store;
+        store.add({0.3f, groundAt(0.3f, 0.2f) + 0.001f, 0.2f}, in, 1.0f);
+        stepBothWays(scene, store, 0.01f, noGravity(arrival.restitution, arrival.friction));
+
+        // Restitution scales the reversed normal part, friction the rest.
+        const float normalSpeed = dot(n, in);
+        const Vec3 tangential = in - n * normalSpeed;
+        const Vec3 expected = tangential * (1.0f - arrival.friction) - n * (normalSpeed * arrival.restitution);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(store.velocity(0)[axis], expected[axis], 1e-4f) << "axis " << axis;
+        }
+        EXPECT_NEAR(store.py[0], groundAt(store.px[0], store.pz[0]), 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, ParticleSlope,
@@ -208,8 +244,7 @@
     ParticleStore store;
     store.add({-1.0f, kFlatY + 0.001f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f); // u = 0.375: inside
     store.add({1.0f, kFlatY + 0.001f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f);  // u = 0.625: outside
-    Particles particles = store.view();
-    step(scene, particles, 0.01f, noGravity(0.3f, 0.4f), nullptr);
+    stepBothWays(scene, store, 0.01f, noGravity(0.3f, 0.4f));
     EXPECT_FLOAT_EQ(store.py[0], kFlatY);
     EXPECT_NEAR(store.vy[0], 0.3f, 1e-6f);
     EXPECT_NEAR(store.py[1], kFlatY - 0.009f, 1e-5f);
@@ -233,13 +268,19 @@
     ParticleStore store;
     store.add({0.5f, waterY - 0.01f, 0.5f}, {0.0f, -1.0f, 0.0f}, 10.0f); // just under the water surface
     store.add({-0.5f, waterY + 0.1f, 0.3f}, {0.0f, 0.0f, 0.0f}, 10.0f);  // above it, falling in
+    ParticleStore alone = store; // moved by integrateParticle all the way down
     Particles particles = store.view();
+    Particles singles = alone.view();
     ParticleSettings settings;
     for (int k = 0; k < 200; ++k) {
         step(scene, particles, 0.01f, settings, nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            integrateParticle(scene, singles, i, 0.01f, settings);
+        }
     }
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(store.py[i], kFlatY, 1e-3f) << "particle " << i;
+        EXPECT_NEAR(alone.py[i], kFlatY, 1e-3f) << "particle " << i << " moved singly";
     }
 }
 
@@ -260,8 +301,7 @@
         ParticleStore store;
         const float startY = 0.4f * 1.6f; // u = 0.875: halfway between column 3 and the one after it
         store.add({3.0f, startY, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
-        Particles particles = store.view();
-        step(scene, particles, 0.01f, noGravity(0.3f, 0.4f), nullptr);
+        stepBothWays(scene, store, 0.01f, noGravity(0.3f, 0.4f));
         const float expected = clamp ? startY : 0.5f * (60000.0f * 1.5259022e-5f) * 1.6f;
         EXPECT_NEAR(store.py[0], expected, 1e-5f) << (clamp ? "clamping" : "tiling");
     }
@@ -307,8 +347,7 @@
         scene.refreshPrisms();
         ParticleStore store;
         store.add({c.x, 0.5f, 0.25f}, {0.0f, 0.0f, 0.0f}, 1.0f);
-        Particles particles = store.view();
-        step(scene, particles, 0.01f, noGravity(0.3f, 0.4f), nullptr);
+        stepBothWays(scene, store, 0.01f, noGravity(0.3f, 0.4f));
         EXPECT_EQ(store.px[0], c.x);
         EXPECT_NEAR(store.py[0], c.lifted ? raisedY : 0.5f, 1e-6f)
             << (c.clamp ? "clamping" : "tiling") << ", raised column " << c.raisedColumn << ", x " << c.x;
@@ -366,6 +405,59 @@
     }
 }
 
+// A level and a tilted surface overlap, the tilted one higher at the
+// particle. The first prism in the scene decides the bounce: the particle is
+// already rising when the second one is tested, which then at most lifts it.
+TEST(ParticleStep, FirstSolidPrismInSceneOrderDecidesTheBounce)
+{
+    Prism tilted = groundPrism(0);
+    tilted.axisU.y = 0.4f;    // rises 0.05 per metre along x
+    tilted.origin.y = -0.15f; // 0.05 m above the level surface at x = 0
+    const Vec3 n = normalizeSafe({-0.05f, 1.0f, 0.0f});
+    const Vec3 in{0.0f, -1.0f, 0.0f};
+    for (const bool levelFirst : {true, false}) {
+        SCOPED_TRACE(levelFirst ? "level first" : "tilted first");
+        Scene scene = flatScene();
+        scene.prisms.insert(levelFirst ? scene.prisms.end() : scene.prisms.begin(), tilted);
+        scene.refreshPrisms();
+        ParticleStore store;
+        store.add({0.0f, kFlatY - 0.1f, 0.0f}, in, 1.0f);
+        stepBothWays(scene, store, 0.01f, noGravity(1.0f, 0.0f));
+
+        const Vec3 expected = levelFirst ? -in : in - n * (2.0f * dot(n, in));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(store.velocity(0)[axis], expected[axis], 1e-4f) << "axis " << axis;
+        }
+        EXPECT_NEAR(store.py[0], kFlatY + 0.05f, 1e-5f);
+    }
+}
+
+TEST(IntegrateParticle, MovesOnlyTheParticleAtItsIndex)
+{
+    const Scene scene = flatScene();
+    ParticleStore start;
+    for (int i = 0; i < 3; ++i) {
+        start.add({float(i) - 1.0f, kFlatY + 0.01f, 0.0f}, {0.5f, -2.0f, 0.0f}, 1.0f);
+    }
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ParticleStore store = start;
+        Particles particles = store.view();
+        integrateParticle(scene, particles, index, 0.05f, noGravity(0.3f, 0.4f));
+        EXPECT_EQ(particles.count, 3u);
+        EXPECT_NEAR(store.vy[index], 0.6f, 1e-5f);
+        EXPECT_FLOAT_EQ(store.py[index], kFlatY);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == index) {
+                continue;
+            }
+            EXPECT_EQ(store.position(i), start.position(i)) << "particle " << i;
+            EXPECT_EQ(store.velocity(i), start.velocity(i)) << "particle " << i;
+            EXPECT_EQ(store.life[i], start.life[i]) << "particle " << i;
+        }
+    }
+}
+
 TEST(ParticleStep, ExpiredParticleIsRemovedWithoutMoving)
 {
     const Scene scene = flatScene();
@@ -469,6 +561,26 @@
     }
 }
 
+// Random drops on uneven ground and a tilted slab: moving the particles one
+// by one gives what the step gives, frame after frame.
+TEST(IntegrateParticle, AgreesWithTheStepOverHillsAndSlab)
+{
+    const Scene scene = hillScene();
+    ParticleStore store = randomRain(500, 11);
+    for (float& life : store.life) {
+        life = 10.0f;
+    }
+    size_t bounces = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<float> before = store.vy;
+        ASSERT_EQ(stepBothWays(scene, store, 1.0f / 60.0f, ParticleSettings{}), store.px.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            bounces += store.vy[i] > before[i]; // gravity alone only lowers it
+        }
+    }
+    EXPECT_GT(bounces, 100u) << "the rain hardly touched anything";
+}
+
 // Raining onto the hills for two seconds: whatever the speed, no particle
 // inside the terrain prism ends a step below its surface.
 TEST(ParticleStep, NeverEndsBelowTheTerrain)
